In the one-pass rewrite, the class that decides what each section and key becomes also manages how the output reaches the replacement file: the output block, the stretch copied from the source, and when each is flushed. The key handling even adjusts the copy offsets itself. Read-only passes, which write nothing, must still be given a source file and a file size. Please separate the output handling from the decisions, so that either can be changed without touching the other and a read-only pass needs only the change. Saved bytes, outcomes and copy thresholds must stay exactly as they are.

Rewrite does two jobs today. As a sink of the scan, it decides for each header and key line what the saved document contains. It also owns the output: block, blockSize, copyFrom, copyTo, blockAtCopy and copying sit among its members beside flags such as headers, which belong to the decisions. Nothing in the class marks which members belong together.

The clearest sign of the mixture is in Key. Before it calls Emit for an unchanged line, it tests copying, compares line.offset with copyTo, checks the stretch against kCopyPart and then advances copyTo itself. That shortcut is worth having, because a line that only extends a running copy needs nothing else. However, it means that the rule for growing a stretch stands in two functions, and one of them should only be concerned with keys.

The second sign is the read-only pass. The constructor takes an IniWriter pointer, the source file, the change and the file size. A read-only pass hands over nullptr for the writer, but must still supply the file and the size. ValueFrom computes size from file.State() just to satisfy that parameter. The constructor then derives a blockSize from it that no read-only pass ever uses, because Emit returns at once without a writer.

The absent writer therefore has to be handled inside the output code as well. The constructor checks for it before reserving the block, Emit checks it before doing anything, and Flush checks it again before WriteLines. EndCopy has no check and relies on copying staying false in a read-only pass. That is correct, but a reader has to work it out from Emit.

I want one class, BlockWriter, that owns the block and the current stretch, and that always has a real IniWriter. It takes the writer by reference, together with the source and the file size. Its public interface is small: Line writes one line and may be told where the file holds the same bytes, Extend grows a running copy by a whole line, and End finishes the output. EndCopy and Flush become private to it.

Rewrite then keeps a BlockWriter pointer and the change. A null pointer means a read-only pass, which is what the member called writer already expresses, so I keep that name. Emit stays in Rewrite as a short inline function that forwards to Line when there is a writer. The calls that Key makes to Emit can then remain as they are, and the output code no longer needs any null check.

I considered giving read-only passes a dummy writer or a virtual output interface. A virtual call for every key line is a poor fit for a scan that is probably built to avoid indirect calls, and a dummy writer would still need a source file. I also considered constructing the BlockWriter inside Rewrite as an optional member, but the constructor would then still need the file and the size. Building it in RewriteInOnePass, where the IniWriter and the open file already are, avoids both problems.

Extend is best defined inside the class, where it is implicitly inline, and the compiler can still inline it into Key, as it could the test that it replaces. It returns false and changes nothing when the line does not qualify, and Key then falls through to Emit as before. The only extra work on this path is the test of the writer pointer.

Take a running copy with copyFrom at 1000 and copyTo at 101000, and an unchanged key line at offset 101000 that is 30 bytes long and ends with CR LF. Today Key finds that the stretch would be 100030 bytes, which is below kCopyPart, so it sets copyTo to 101030 and returns true. With the new class, Extend makes the same comparison, sets the same copyTo and makes Key return true. No byte enters the block in either case.

The boundary matters too. kCopyPart is 8388608. Suppose the stretch is 8388600 bytes long and the next line has 20 bytes. The sum, 8388620, is not below the limit, so the shortcut declines today and Emit takes the line, flushes the block, copies 8388620 bytes and moves copyFrom up to copyTo. Extend must refuse on greater than or equal, which is the exact negation of the present condition, and Line then performs the same copy.

For a read-only pass over a file of 400000 bytes, the constructor currently sets blockSize to 50000, an eighth of the size, and never uses it. Afterwards a read-only Rewrite is built from nullptr and the change alone, so ValueFrom no longer has to compute a size. A writing pass over the same file still gets a block of 50000 bytes with 256 more reserved, because the formula moves into BlockWriter unchanged.

The order at the end of a pass has to be preserved. After the last EndSection, a pending copy must be completed and whatever is left in the block flushed, so BlockWriter::End calls EndCopy and then Flush, in the order that Rewrite::End uses today. Flush also keeps its handling of a stretch whose first bytes have gone out with the block: the stretch starts again at copyTo. I leave that and all the size constants alone, since changing what goes to the kernel is a separate question that needs measuring.

A failed pass needs no new cleanup. RewriteInOnePass still calls writer.Discard() when the scan, the end of the rewrite, the check for an unchanged file or the close fails, and whatever remains in the block is dropped with the BlockWriter. The BlockWriter is declared after the IniWriter and the OSFile that it refers to, so it is destroyed before them. The signature of RewriteInOnePass does not change, and the account code that switches on its outcome gets the same values.

Tests should pin down the bytes, because the structure itself cannot be observed from outside. Useful cases are a file with an unchanged stretch longer than 65536 bytes on each side of a replaced entry, a stretch that passes 8388608 bytes, and a file that mixes LF and CR LF line ends so that stretches keep breaking off. An append with checkBeforeValue and a move to an earlier section exercise the two read-only passes. Each result should be compared with what loading, changing and saving the document gives; the existing tests and fuzzers probably cover part of this already, which still has to be checked.

@@ -23,6 +23,57 @@
 constexpr std::size_t kCopyPart = std::size_t{1} << 23;
 constexpr std::uint64_t kNowhere = static_cast<std::uint64_t>(-1);
 
+// The way of the saved lines to the writer: through the block or, as part of
+// a long stretch that the file holds byte for byte, from file to file. It
+// knows nothing of sections, keys or the change: Rewrite hands it the lines.
+class BlockWriter
+{
+public:
+    BlockWriter(IniWriter& writer_, OSFile const& source_, std::size_t fileSize) : writer(writer_), source(source_)
+    {
+        // A fresh page costs more than a write.
+        blockSize = std::min(kOutputBlock, std::max(fileSize / 8, kSmallestOutputBlock));
+        block.reserve(blockSize + 256);
+    }
+
+    // Writes the line a b c CR LF; `from` is where the file holds the very
+    // same bytes, or kNowhere.
+    void Line(std::uint64_t from, std::string_view a, std::string_view b, std::string_view c);
+    // Writes a line of the file as it stands there, when it only makes the
+    // stretch being copied longer. False, with nothing done, when it does
+    // not: the line then goes through Line.
+    bool Extend(LineSpan const& line)
+    {
+        if (!copying || !line.crlf || line.offset != copyTo || copyTo + line.length - copyFrom >= kCopyPart)
+            return false;
+        copyTo += line.length;
+        return true;
+    }
+    // After the last line: hands the writer all that it has not got yet.
+    void End()
+    {
+        EndCopy();
+        Flush();
+    }
+
+private:
+    // Ends the stretch of the file that the output repeats: copies it when
+    // it was long enough to be left out of the block.
+    void EndCopy();
+    void Flush();
+
+    IniWriter& writer;
+    OSFile const& source;
+    // The stretch [copyFrom, copyTo) of the file that the output repeats
+    // last; the block holds its bytes from blockAtCopy on unless `copying`.
+    std::uint64_t copyFrom = 0;
+    std::uint64_t copyTo = kNowhere;
+    std::size_t blockAtCopy = 0;
+    bool copying = false;
+    std::size_t blockSize = kOutputBlock;
+    std::string block;
+};
+
 // A sink of the scan: the saved form of the document, line by line, as the
 // file's sections and keys come. A read-only pass (no writer) takes the same
 // decisions without writing or calling newValue.
@@ -36,14 +87,7 @@
 class Rewrite : public ScanSink
 {
 public:
-    Rewrite(IniWriter* writer_, OSFile const& source_, EntryChange const& change_, std::size_t fileSize)
-        : writer(writer_), source(source_), change(change_)
-    {
-        // A fresh page costs more than a write.
-        blockSize = std::min(kOutputBlock, std::max(fileSize / 8, kSmallestOutputBlock));
-        if (writer != nullptr)
-            block.reserve(blockSize + 256);
-    }
+    Rewrite(BlockWriter* writer_, EntryChange const& change_) : writer(writer_), change(change_) {}
 
     // A read-only pass that stops at the first entry `key`.
     void StopAtKey() { stopAtKey = true; }
@@ -80,23 +124,15 @@
     // newValue(old), asked once (`old` when it declined, which fails the
     // pass).
     std::string_view Written(std::string_view old);
-    // Writes the line a b c CR LF; `from` is where the file holds the very
-    // same bytes, or kNowhere.
-    void Emit(std::uint64_t from, std::string_view a, std::string_view b = {}, std::string_view c = {});
-    // Ends the stretch of the file that the output repeats: copies it when
-    // it was long enough to be left out of the block.
-    void EndCopy();
-    void Flush();
-
-    IniWriter* writer; // none for a read-only pass
-    OSFile const& source;
+    // A writing pass writes the line a b c CR LF (BlockWriter::Line).
+    void Emit(std::uint64_t from, std::string_view a, std::string_view b = {}, std::string_view c = {})
+    {
+        if (writer != nullptr)
+            writer->Line(from, a, b, c);
+    }
+
+    BlockWriter* writer; // none for a read-only pass
     EntryChange const& change;
-    // The stretch [copyFrom, copyTo) of the file that the output repeats
-    // last; the block holds its bytes from blockAtCopy on unless `copying`.
-    std::uint64_t copyFrom = 0;
-    std::uint64_t copyTo = kNowhere;
-    std::size_t blockAtCopy = 0;
-    bool copying = false;
     bool headers = false;  // a header was written
     bool inTarget = false; // the open section is the one to append or move to
     bool targetMet = false;
@@ -109,8 +145,6 @@
     std::string oldValue; // Move: the entry's value, once known
     std::function<std::optional<std::string>(std::uint64_t)> valueFrom;
     std::optional<std::optional<std::string>> computed;
-    std::size_t blockSize = kOutputBlock;
-    std::string block;
 };
 
 std::string_view Rewrite::Written(std::string_view old)
@@ -122,10 +156,8 @@
     return *computed ? std::string_view(**computed) : old;
 }
 
-void Rewrite::Emit(std::uint64_t from, std::string_view a, std::string_view b, std::string_view c)
-{
-    if (writer == nullptr)
-        return;
+void BlockWriter::Line(std::uint64_t from, std::string_view a, std::string_view b, std::string_view c)
+{
     std::size_t const length = a.size() + b.size() + c.size() + 2;
     if (from == kNowhere || from != copyTo) {
         EndCopy();
@@ -140,7 +172,7 @@
         if (copying) {
             if (copyTo - copyFrom >= kCopyPart) {
                 Flush(); // the lines before the stretch
-                writer->CopyLines(source, copyFrom, static_cast<std::size_t>(copyTo - copyFrom));
+                writer.CopyLines(source, copyFrom, static_cast<std::size_t>(copyTo - copyFrom));
                 copyFrom = copyTo;
             }
             return;
@@ -157,20 +189,20 @@
         Flush();
 }
 
-void Rewrite::EndCopy()
+void BlockWriter::EndCopy()
 {
     if (copying) {
         Flush();
-        writer->CopyLines(source, copyFrom, static_cast<std::size_t>(copyTo - copyFrom));
+        writer.CopyLines(source, copyFrom, static_cast<std::size_t>(copyTo - copyFrom));
         copying = false;
     }
     copyTo = kNowhere;
 }
 
-void Rewrite::Flush()
-{
-    if (writer != nullptr && !block.empty())
-        writer->WriteLines(block);
+void BlockWriter::Flush()
+{
+    if (!block.empty())
+        writer.WriteLines(block);
     block.clear();
     // A stretch whose start went out with the block starts again here.
     if (!copying && copyTo != kNowhere) {
@@ -213,10 +245,8 @@
     if (changed || key != std::string_view(change.key)) {
         // The line is key '=' value and its line end: most often the next
         // line of a stretch being copied, which only grows by it.
-        if (copying && line.crlf && line.offset == copyTo && copyTo + line.length - copyFrom < kCopyPart) {
-            copyTo += line.length;
+        if (writer != nullptr && writer->Extend(line))
             return true;
-        }
         Emit(line.crlf ? line.offset : kNowhere, key, "=", value);
         return true;
     }
@@ -273,8 +303,8 @@
             Section(0, name, true);
     }
     EndSection();
-    EndCopy();
-    Flush();
+    if (writer != nullptr)
+        writer->End();
     if (computed && !*computed)
         return false; // declined
     switch (change.kind) {
@@ -317,8 +347,7 @@
     OSFile file(location, identity);
     if (!file.Open(OSFileRead, OSFileOpenExisting) || !file.Rewind(offset))
         return std::nullopt;
-    std::size_t const size = static_cast<std::size_t>(std::max<off_t>(file.State().size, 0));
-    Rewrite check(nullptr, file, change, size);
+    Rewrite check(nullptr, change);
     check.StopAtKey();
     IniScan scan;
     if (Scan(file, location.Path(), check, scan, true) != IniScan::Outcome::Stopped || !check.StoppedAtKey())
@@ -339,7 +368,7 @@
     // A read-only pass first, for an append whose value is costly: no
     // section may hold the key before the value is computed.
     if (change.kind == EntryChange::Kind::Append && change.checkBeforeValue) {
-        Rewrite check(nullptr, file, change, size);
+        Rewrite check(nullptr, change);
         IniScan scan;
         if (Scan(file, path, check, scan) != IniScan::Outcome::Loaded || !check.End(scan.Sections(), appended) ||
             !file.Rewind())
@@ -350,7 +379,8 @@
     IniWriter writer(location, file.State().identity, open, IniWriter::OpenFailure::Silent);
     if (!open)
         return OnePassOutcome::NotTaken;
-    Rewrite rewrite(&writer, file, change, size);
+    BlockWriter lines(writer, file, size);
+    Rewrite rewrite(&lines, change);
     if (change.kind == EntryChange::Kind::Move) {
         FileIdentity const identity = file.State().identity;
         rewrite.ReadAheadWith([&location, identity, &change](std::uint64_t offset) {
